The analysis benchmark times one large module in which enumerations, ranges, quoted two-line descriptions and tables are all mixed, at one size only. When that time moves, nothing tells us which construct is responsible, or whether the cost grows faster than the module does. We want timings for the mixed module at several smaller sizes, with an estimate of the growth. We also want timings for equally large modules that each stress one construct, next to a plain baseline. Every run should also report throughput and how many ranges and enumeration items were read. The existing benchmark names and their input text must stay as they are, so that older results remain comparable.

The large module comes from one function with a fixed loop of 100 groups. Each group writes a node, four scalar leaves, a table, its entry and three columns, so the generated groups amount to 1000 objects. BM_AnalyseThousandObjects times the reading of that text, and the only other benchmark reads a very small module.

The four leaves of a group mix their syntaxes through n % 3. For n equal to 1 and 4 the leaf gets an enumeration, for 2 it gets OCTET STRING, and for 3 it gets INTEGER (1..65535). Every one of them also carries a two-line description with doubled quotes. A slower enumeration parser and a slower quote handler would therefore both show up as the same larger number.

Size is the second blind spot. The library fills fixed arrays and has to resolve parent names, and a name lookup that scans all earlier objects would probably show up as growth faster than linear. One point at 100 groups cannot reveal that, and the small module mainly measures the fixed cost of a call. Several sizes of the same mixture are needed before a curve means anything.

I make the generator take two parameters, the shape of the module and the number of groups. Shape::Mixed must reproduce the present text byte for byte, because BM_AnalyseThousandObjects keeps its name and people will compare its figures across versions. The choice of syntax and the description text move into syntaxOf and descriptionOf, where the mixed case keeps the same n % 3 rule and the same wording.

The alternative is a separate generator function for each construct. That would repeat the node heading, the leaf loop and the module end several times, and the copies could drift apart until the modules differed in more than the construct under test. With one loop and a Shape, whatever separates two timings has to come from the few places that consult the shape.

For a fair comparison the single-construct modules should hold the same number of objects. A group with a table has one node, four leaves, one table, one entry and three columns, which makes ten. A group without a table therefore gets nine leaves, which together with the node also makes ten. With these counts the table shape can keep its table at sub-identifier 5, directly after four leaves, just as the mixed module does.

The number of groups for these modules is bounded by the list array. The header states that 1000 records cross the boundary, and an enumeration here has two items, each of which probably takes one list record. At 100 groups, nine enumerated leaves per group would need 1800 records, which cannot fit. At 50 groups the need is 900, so I take 50 and tie the product to KORVEL_MIB_RECORDS with a static_assert. A later change of the constants then fails at compile time instead of producing a benchmark that only reports an error.

Take group 7 and n equal to 2. Today the generator writes unit7Value2 with OCTET STRING, read-write access and the description that starts with "Value 2 of unit 7, kept by" and runs onto a second line. Shape::Mixed yields exactly the same leaf. Shape::Ranges yields unit7Value2 with INTEGER (1..65535), the same access and the single line "Value 2 of unit 7.", and it continues up to unit7Value9 with no table behind it.

Shape::Plain is the baseline, with OCTET STRING and a one-line description on all nine leaves. Shape::Descriptions differs from it only in the description text, while Shape::Ranges and Shape::Enumerations differ from it only in the syntax. Shape::Tables swaps five of the plain leaves for a table, its entry and three columns. It is a slightly less pure comparison, since the columns bring syntaxes of their own, but a table without columns would not be a realistic module.

For growth I read the mixed module at 10, 25, 50 and 75 nodes and let the benchmark library fit a complexity to the node count. The case of 100 nodes already runs under its own name, so I do not time it a second time. The run with 50 nodes also serves as a mixed reference of the same object count as the single-construct modules. The arrays have the same length at every size, so part of each timing is constant, and the fitted curve should be read with that in mind.

The counters need to prove that each module exercises what its name says. Today Reader only counts the tree records in use. I generalise that loop into a template over the record type, since MibRange and MibList have an InUse field as well, and report ranges and listItems next to objects. The loop keeps its bound of Slots - 1, so the final slot is still left out.

Throughput comes from SetItemsProcessed and SetBytesProcessed, with one object as the item. This makes different sizes easy to compare, because a steady rate means linear cost. Both calls sit after the timed loop with the other counters, so a failed read still returns early and reports none of them. The two existing benchmarks gain these figures too, which only adds columns to their output.

SetComplexityN has to be called by the sized benchmark itself, because runReads knows nothing about the node count. It is called after runReads returns, including after a failed read, which is harmless since the run is already marked as an error. Building the text and writing the file stay outside the timed loop, as they are now.

There is no unit test for a benchmark, but a few things are worth checking on a run. The enumeration module should show a listItems count of 900 if each item takes one record, and the range module should show 450 ranges, one per leaf. The plain module should show zero for both. The text for Shape::Mixed with 100 groups should also be compared byte for byte with what the present function returns, because the comparability of older results depends on it.

@@ -3,6 +3,10 @@
 // leaves, a third of the leaves with a range, a third with an enumeration,
 // descriptions of one and two lines. Also a small module (six objects), for
 // the cost of the working files alone.
+//
+// The mixed module is also read at smaller sizes, to show how the time grows
+// with the number of objects, and modules of 500 objects each stress a single
+// construct, to show which one a change in the time comes from.
 #include "korvel_mib.h"
 
 #include <benchmark/benchmark.h>
@@ -51,12 +55,60 @@
         + " " + std::to_string(id) + " }\r\n";
 }
 
-std::string largeModule()
-{
+// What the groups of a generated module consist of. Plain is the baseline: string leaves with a
+// description of one line. Ranges, Enumerations and Descriptions change one property of those
+// leaves, Tables replaces some of them by a table, and Mixed has everything at once.
+enum class Shape { Mixed, Plain, Ranges, Enumerations, Descriptions, Tables };
+
+// Scalar leaves in a group. A table, its entry and three columns make up for the five leaves that a
+// group with a table has less, so every group is ten objects, its node included.
+constexpr int LeavesWithTable = 4;
+constexpr int LeavesAlone = 9;
+
+// Named items in each enumeration that syntaxOf() writes.
+constexpr int EnumerationItems = 2;
+
+// The syntax of scalar leaf `n` of a group.
+std::string syntaxOf(Shape shape, int n)
+{
+    const std::string plain = "OCTET STRING";
+    const std::string range = "INTEGER (1..65535)";
+    const std::string enumeration = "INTEGER {\r\n\t\t\tenabled(1),\r\n\t\t\tdisabled(2)\r\n\t\t}";
+    switch (shape) {
+    case Shape::Mixed:
+        // n runs from 1 to 4, so n % 3 gives an enumeration for 1 and 4, a plain string for 2 and
+        // a range for 3.
+        return n % 3 == 0 ? range : n % 3 == 1 ? enumeration : plain;
+    case Shape::Ranges:
+        return range;
+    case Shape::Enumerations:
+        return enumeration;
+    case Shape::Plain:
+    case Shape::Descriptions:
+    case Shape::Tables:
+        break;
+    }
+    return plain;
+}
+
+// The description of scalar leaf `n` of a group. The long form spans two lines and contains doubled
+// quotes, so the reader's handling of both falls inside the timing.
+std::string descriptionOf(Shape shape, const std::string &group, int n)
+{
+    const std::string subject = "Value " + std::to_string(n) + " of unit " + group;
+    if (shape != Shape::Mixed && shape != Shape::Descriptions)
+        return subject + ".";
+    return subject + ", kept by the agent's \"\"config\"\".\r\nIt survives a restart.";
+}
+
+// A module of `groups` groups of ten objects. Shape::Mixed with 100 groups is the module of 1000
+// objects.
+std::string unitModule(Shape shape, int groups)
+{
+    const bool tables = shape == Shape::Mixed || shape == Shape::Tables;
+    const int leaves = tables ? LeavesWithTable : LeavesAlone;
     std::string text = header();
-    // Each group adds a node, four scalar leaves, a table, its entry and three columns, which is
-    // ten objects. So 100 groups make the 1000 objects.
-    for (int group = 1; group <= 100; ++group) {
+    for (int group = 1; group <= groups; ++group) {
         const std::string g = std::to_string(group);
         const std::string node = "unit" + g;
         const std::string table = "port" + g + "Table";
@@ -64,20 +116,12 @@
         const std::string row = "Port" + g + "Entry";
         text += "\r\n" + Banner + "\t--\t" + node + "\r\n" + Banner + "\t" + padded(node)
             + "\t\tOBJECT IDENTIFIER ::= { enterprise " + g + " }\r\n";
-        for (int n = 1; n <= 4; ++n) {
-            const std::string name = "unit" + g + "Value" + std::to_string(n);
-            // n runs from 1 to 4, so n % 3 gives an enumeration for 1 and 4, a plain string for 2
-            // and a range for 3. Odd n are read-only and even n are read-write.
-            const std::string syntax = n % 3 == 0 ? "INTEGER (1..65535)"
-                : n % 3 == 1                       ? "INTEGER {\r\n\t\t\tenabled(1),\r\n\t\t\tdisabled(2)\r\n\t\t}"
-                                                   : "OCTET STRING";
-            // The description spans two lines and contains doubled quotes, so the reader's
-            // handling of both falls inside the timing.
-            text += leaf(name, syntax, n % 2 ? "read-only" : "read-write",
-                         "Value " + std::to_string(n) + " of unit " + g + ", kept by the agent's \"\"config\"\".\r\n"
-                             "It survives a restart.",
-                         node, n);
-        }
+        // Odd n are read-only and even n are read-write.
+        for (int n = 1; n <= leaves; ++n)
+            text += leaf(node + "Value" + std::to_string(n), syntaxOf(shape, n), n % 2 ? "read-only" : "read-write",
+                         descriptionOf(shape, g, n), node, n);
+        if (!tables)
+            continue;
         // The table sits at sub-identifier 5, after the four leaves, and has status current where
         // the leaves have mandatory.
         text += "\r\n" + Banner + "\t--\t" + table + "\r\n" + Banner + "\t" + padded(table)
@@ -143,16 +187,22 @@
         return MIBAnalysisProc(&tree, &attribute, &range, &list, m_path.c_str());
     }
 
-    // Counts the tree records marked in use after the last read, leaving out the final slot.
-    int objects() const
+    // What the last read left in the arrays.
+    int objects() const { return inUse(m_tree); }
+    int ranges() const { return inUse(m_range); }
+    int listItems() const { return inUse(m_list); }
+
+private:
+    // Counts the records marked in use, leaving out the final slot.
+    template <typename Record>
+    static int inUse(const std::vector<Record> &records)
     {
         int count = 0;
         for (int slot = 0; slot < Slots - 1; ++slot)
-            count += m_tree[static_cast<std::size_t>(slot)].InUse != 0;
+            count += records[static_cast<std::size_t>(slot)].InUse != 0;
         return count;
     }
 
-private:
     // Builds a one-dimensional descriptor over the vector's storage, with Record's size and Slots
     // elements. Zeroing first leaves the lower bound and every other field at 0.
     template <typename Record>
@@ -192,12 +242,17 @@
     }
     // The counters reflect the records left by the last pass.
     state.counters["objects"] = reader.objects();
+    state.counters["ranges"] = reader.ranges();
+    state.counters["listItems"] = reader.listItems();
     state.counters["bytes"] = static_cast<double>(text.size());
+    // One item of the throughput is one object.
+    state.SetItemsProcessed(state.iterations() * reader.objects());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_AnalyseThousandObjects(benchmark::State &state)
 {
-    runReads(state, largeModule());
+    runReads(state, unitModule(Shape::Mixed, 100));
 }
 BENCHMARK(BM_AnalyseThousandObjects)->Unit(benchmark::kMillisecond);
 
@@ -207,6 +262,40 @@
 }
 BENCHMARK(BM_AnalyseSmallModule)->Unit(benchmark::kMillisecond);
 
+// The mixed module at growing sizes, with a fit of the time against the number of nodes. 100 nodes
+// are BM_AnalyseThousandObjects.
+void BM_AnalyseMixedModule(benchmark::State &state)
+{
+    runReads(state, unitModule(Shape::Mixed, static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnalyseMixedModule)
+    ->ArgName("nodes")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Nodes in the modules that stress one construct. The enumerations set the limit, because all their
+// items have to fit into the list array.
+constexpr int ShapeNodes = 50;
+static_assert(ShapeNodes * LeavesAlone * EnumerationItems <= KORVEL_MIB_RECORDS,
+              "the enumeration items must fit into the list array");
+
+// Compare these with each other and with BM_AnalyseMixedModule at 50 nodes, which has as many
+// objects.
+void BM_AnalyseShape(benchmark::State &state, Shape shape)
+{
+    runReads(state, unitModule(shape, ShapeNodes));
+}
+BENCHMARK_CAPTURE(BM_AnalyseShape, plain, Shape::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseShape, ranges, Shape::Ranges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseShape, enumerations, Shape::Enumerations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseShape, descriptions, Shape::Descriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseShape, tables, Shape::Tables)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
